The speed server only drains a request body whose length is given by Content-Length. A client that uploads with Transfer-Encoding: chunked, because it does not know the length in advance, gets its answer while the body is still unread, and the leftover bytes spoil the connection for the next request. Please make the server accept such uploads: read the chunked body to its end, count just its data as body bytes read, hold it to the read rate limit like other uploads, and keep the connection usable. A malformed chunk should close the connection. Uploads with Content-Length must behave as before.

In handle, the only thing that causes a body to be read is bodyIn > 0, and bodyIn is the Content-Length value. A chunked request normally carries no Content-Length, so bodyIn stays 0, readBody is not called and handle goes on to the faults and the answer. The body is still in buffer or on the socket at that point. An upload that was never read is a poor result for a server whose purpose is measuring uploads, and the unread bytes are then in the way of the next request on the same connection.

Take a POST to /__up whose body is "5\r\nhello\r\n0\r\n\r\n". Today handle skips the body, so no body bytes are counted, and the next pass through handle probably finds "5" where a request line should be and gives up on the connection. With chunked support, the line "5" gives a size of 5, readBody takes "hello", an empty line closes that chunk, "0" ends the data and the last empty line ends the body. The next request then starts at the right byte.

I want to reuse readBody for the data of each chunk rather than write a second loop over SSL_read. It already takes a size and consumes buffer first, and it is probably also the place where the read bucket and the read counter are applied, which I should confirm. If so, chunk data is paced and counted like any other upload, while size lines and line ends stay out of the count. Tests compare bodyBytesRead with exact payload sizes such as 3'000'000, so counting the framing would make a chunked upload look larger than its payload.

Pacing decides how the lines between chunks are read. Filling buffer with 4096 bytes at a time would be the obvious way, but each such read could pull in chunk data, and readBody takes whatever is in buffer without waiting for the bucket. With small chunks, most of the upload would then escape setReadRate. So readLine asks SSL_read for one byte at a time once buffer holds no complete line. The lines are short and OpenSSL already holds the decrypted record, so the cost is acceptable for this server.

The size needs a strict parser. std::stoll with base 16 alone would accept a sign or a "0x" prefix and would throw on an empty string or an overflow. chunkSize therefore checks the digits first and allows 1 to 15 of them, which always fits in std::int64_t. Anything from a ';' onwards is a chunk extension and is ignored, so "4000;a=b" gives 16384, while "0x10" and an empty line give std::nullopt. In the latter cases readChunkedBody returns false, and handle returns false as it does for other failed reads.

Two more framing errors need an answer. If the data of a chunk is not followed directly by an empty line, the sizes no longer match the stream, and closing is the only safe reaction. A line that does not end must not grow buffer indefinitely, so readLine gives up once buffer exceeds 64 KiB without a line end. After the zero-size chunk there may be trailer fields, and these are read and dropped up to the empty line that ends the body.

The check in handle belongs after the 100 Continue answer, because a client that waits for it sends its chunks only afterwards. When a request has both headers, the chunk sizes have to win, since the Content-Length does not describe the framed bytes. The value is compared in lower case with "chunked", so "Chunked" works too. Without that header value, the condition on bodyIn is the same as today, so uploads with a Content-Length take the same path as before.

A test should send two chunks with different sizes, one of them with an extension, and then a second request on the same connection. It should expect 200 for both, connections() equal to 1 and bodyBytesRead() equal to the sum of the chunk data. Further cases worth pinning down are a trailer field, a size line of "0x10" that closes the connection, and many small chunks under setReadRate, because that case would show data slipping past the bucket.

@@ -117,6 +117,18 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The size in a chunk's first line, in hex; a ';' and what follows it are ignored. Like
+// bytesParameter it accepts only 1 to 15 digits. Example: "4000;a=b" gives 16384, while "0x10" or
+// an empty line gives nullopt.
+std::optional<std::int64_t> chunkSize(const std::string& line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits, nullptr, 16);
 }
 
 // Codes not listed get "Status", so a forced status still yields a well-formed status line.
@@ -174,6 +186,8 @@
     bool writeAll(SSL* ssl, const char* data, std::size_t size);
     bool sendBody(SSL* ssl, std::int64_t size, std::int64_t trickle);
     bool readBody(SSL* ssl, std::string& buffer, std::int64_t size);
+    bool readLine(SSL* ssl, std::string& buffer, std::string& line);
+    bool readChunkedBody(SSL* ssl, std::string& buffer);
     // Sleeps until `when`; false when the server stops first.
     bool sleepUntil(Clock::time_point when)
     {
@@ -427,6 +441,39 @@
     return true;
 }
 
+bool SpeedServer::Impl::readLine(SSL* ssl, std::string& buffer, std::string& line)
+{
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > 64 * 1024) return false;
+        // One byte at a time: chunk data pulled into buffer here would pass readBody unpaced.
+        char c;
+        if (SSL_read(ssl, &c, 1) <= 0) return false;
+        buffer.push_back(c);
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+bool SpeedServer::Impl::readChunkedBody(SSL* ssl, std::string& buffer)
+{
+    std::string line;
+    while (true) {
+        if (!readLine(ssl, buffer, line)) return false;
+        const auto size = chunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (!readBody(ssl, buffer, *size) || !readLine(ssl, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; an empty line ends the body.
+    do {
+        if (!readLine(ssl, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool SpeedServer::Impl::handle(SSL* ssl, std::string& buffer, std::uint64_t connection)
 {
     Request request;
@@ -473,7 +520,13 @@
         // Sent before the body is read, and only when the client asked for it.
         if (!writeAll(ssl, line.data(), line.size())) return false;
     }
-    if (bodyIn > 0 && !readBody(ssl, buffer, bodyIn)) return false;
+    if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end() &&
+                                                              lower(it->second) == "chunked") {
+        // The chunk sizes frame the body, so a Content-Length sent along with them is not used.
+        if (!readChunkedBody(ssl, buffer)) return false;
+    } else if (bodyIn > 0 && !readBody(ssl, buffer, bodyIn)) {
+        return false;
+    }
 
     if (faults.hang) {
         std::unique_lock guard(lock);
